What a document printout consists of is spread over several functions: one picks the designed layout, another the DE1 command, and documentLayout branches again to write the captions into sections known only by number. A PrintLayout value that these functions do not know quietly prints as RP出入库单 on 入库单_分组. Please describe the three printouts in one place, each with its design, its command and the captions it takes, and refer to sections by what they are. A PrintLayout without such a description should raise an error. The existing three must print exactly what they print today.

Today the facts about one printout sit in three functions. The function designed maps a PrintLayout to one of RP销售单, RP组装拆卸 and RP出入库单. printCommand maps the same value to a command name with a conditional expression. documentLayout then tests layout == L::Assembly to decide which captions go where. To learn what an assembly prints, I have to read all three and join the answers myself.

The more serious part is how the first two treat a value they do not expect. In designed, InOut leaves the switch with a break and reaches the final return, so any value without a case of its own gets the same result. printCommand asks only whether the layout is L::Sales and answers 入库单_分组 for everything else. Both functions therefore use RP出入库单 and its command as a silent default.

Suppose a fourth enumerator joins PrintLayout and nobody touches these functions. Under the present lines, designed returns RP出入库单 for it and printCommand returns "入库单_分组". documentLayout takes the branch that is not the assembly one and writes the company name, the title and any partner and warehouse captions. The result is a plausible page of the wrong kind. A compiler may warn about the unhandled enumerator in the switch, but it has nothing to say about the conditional expression or the if.

The captions have a readability problem of their own. Calls such as setIf(rp, 5, 14, f.warehouseCaption) carry two bare integers, the first a section and the second a control, and nothing stops them from being swapped. For the control number there is no better name, because the layouts define their controls by position. For the section there is one: Layout accepts a SectionKind as well as a number. On a grouped layout, section 1 is the report header, section 3 the group header and section 5 the group footer.

I therefore want a small table, printouts, with one row per PrintLayout. A row holds the enumerator, a pointer to the function that builds the design, the command's name and a pointer to the function that writes the captions. documentLayout then finds the row, calls its design, sets the job name and calls its write. printCommand reads the command from the same row, so the design and the command of a printout can no longer drift apart unnoticed.

I considered going further and turning the captions into data too, with pointers to members of PrintTexts and ProductBoxes paired with control positions. It works for most of them, but two cases do not fit. The assembly layout joins the company name and the title in one control, and its amount is computed from the cost and the quantity. Both would need optional columns that only one row uses. Two short functions, writeDocument and writeProduct, say the same thing more plainly.

The other alternative is to keep the switch and give printCommand a switch as well. That would let the compiler check both, but the description of a printout would still be split, and a value outside the enumerators would still need a fallback. The table puts the three answers side by side, and printoutOf is the one place that decides what happens when no row matches.

For that case printoutOf throws std::invalid_argument. The report data source already does this for a command name it does not know, so the type fits its surroundings. With the hypothetical fourth enumerator, the first call of printCommand or documentLayout now fails instead of producing an RP出入库单. This is the one difference a caller could notice, and it needs a PrintLayout without a row. InOut, Sales and Assembly each have one.

For the existing values the results stay the same. printCommand(L::Sales) gives "销售单_分组" before and after, while L::InOut and L::Assembly both give "入库单_分组". The names become char16_t literals converted by text, where QStringLiteral is used now. That costs a small conversion per call, which does not matter for something that happens once per print, and it lets the table be constexpr.

As a worked example, take an assembly with an empty company name and the boxes "组合件", "3", "套" and "2.5". The present lines write those four texts into controls 1 to 4 of section 3 in the order name, quantity, unit, cost, and "7.5" into control 5. The control in section 1 gets the title alone, since the company name is empty. writeProduct writes the same texts to the same controls; only the sections are now named Band::GroupHeader and Band::ReportHeader.

Null captions need care, because a null text means that the designed caption stays. That rule lives in setIf, and I keep it there; only its section parameter becomes a Band. The product boxes are written unconditionally, so a disassembly printed without a product still gets empty texts in controls 1 to 5 of the group header. A check in the tests already expects an empty caption in control 1 there, and it has to keep passing.

The sales layout shares writeDocument with RP出入库单, because the present branch treats them alike: company name, title, then the partner and warehouse captions if they are given. The partner position, control 21 of the group header, is documented for RP出入库单 only, so the sales kinds probably leave that text null. I do not want to settle that question in a restructuring, so the shared function keeps exactly what happens now.

Addressing sections by kind has one precondition: asking for a group section on a layout without groups throws. All three designs are on grouped commands, which gives them the seven sections that include a group header and a group footer, so the lookup succeeds for each. The functions take a Layout by reference and modify it in place. Each call of documentLayout still starts from a fresh design, so no caption carries over from one print to the next.

Tests should pin down the pairings. For each of the three enumerators, printCommand should return its known name, and documentLayout for a kind of each sort should return the matching layout name. A further case can cast a value outside the enumerators to PrintLayout and expect printCommand to throw std::invalid_argument, which the present lines would answer with "入库单_分组". The existing caption checks on the three layouts cover the rest, because they address controls by section number and so verify independently that the named sections are the same ones.

@@ -1,6 +1,7 @@
 /*
- * Builds the printout of one stock document. The kind selects one of three designed layouts, and
- * documentLayout writes its captions: company name, title, partner and warehouse, or for assembly
+ * Builds the printout of one stock document. The kind selects one of three printouts, whose row in
+ * the printouts table holds the designed layout, DE1's grouped command and the function that writes
+ * the captions: company name, title, partner and warehouse, or for assembly
  * and disassembly the product header. openDocument opens DE1's grouped command on the document's
  * lines and must be kept alive. documentData then reads that recordset's command and, when it
  * yields no groups, adds one built from the stored header.
@@ -12,18 +13,22 @@
 #include "documents/DocumentForms.h"
 #include "documents/report/DocumentLayouts.h"
 
+#include <stdexcept>
+
 namespace vrmx::documents {
 
 namespace {
 
 using L = PrintLayout;
+using Band = report::SectionKind;
 
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
 }
 
-void setIf(report::Layout& rp, int section, int control, const char16_t* caption)
+// A null caption leaves the designed caption in place.
+void setIf(report::Layout& rp, Band section, int control, const char16_t* caption)
 {
     if (caption)
         rp.section(section).control(control).setCaption(text(caption));
@@ -37,15 +42,53 @@
     return kind.hasProductRow() ? L::Assembly : kind.isSales() ? L::Sales : L::InOut;
 }
 
-report::Layout designed(PrintLayout layout)
+// The captions of RP出入库单 and RP销售单; these have no product header.
+void writeDocument(report::Layout& rp, const PrintTexts& f, const QString& companyName, const ProductBoxes&)
 {
-    switch (layout) {
-    case L::Sales: return RP销售单();
-    case L::Assembly: return RP组装拆卸();
-    case L::InOut: break;
+    report::Section& top = rp.section(Band::ReportHeader);
+    top.control(1).setCaption(companyName);
+    top.control(2).setCaption(text(f.title));
+    setIf(rp, Band::GroupHeader, 21, f.partnerCaption);
+    setIf(rp, Band::GroupFooter, 14, f.warehouseCaption);
+}
+
+// The captions of RP组装拆卸, with the product in the group header.
+void writeProduct(report::Layout& rp, const PrintTexts& f, const QString& companyName, const ProductBoxes& product)
+{
+    // This layout has a single control for both, so the name and title are joined.
+    rp.section(Band::ReportHeader).control(1).setCaption(companyName + text(f.title));
+    report::Section& head = rp.section(Band::GroupHeader);
+    head.control(1).setCaption(product.name);
+    head.control(2).setCaption(product.quantity);
+    head.control(3).setCaption(product.unit);
+    head.control(4).setCaption(product.cost);
+    head.control(5).setCaption(productAmount(product.cost, product.quantity));
+    setIf(rp, Band::GroupHeader, 6, f.productCaption);
+    setIf(rp, Band::GroupHeader, 7, f.quantityCaption);
+}
+
+// All that sets one printout apart from the others.
+struct Printout {
+    PrintLayout layout;
+    report::Layout (*design)();
+    const char16_t* command;  // of DE1
+    void (*write)(report::Layout& rp, const PrintTexts& f, const QString& companyName, const ProductBoxes& product);
+};
+
+constexpr Printout printouts[] = {
+    {L::InOut, RP出入库单, u"入库单_分组", writeDocument},
+    {L::Sales, RP销售单, u"销售单_分组", writeDocument},
+    {L::Assembly, RP组装拆卸, u"入库单_分组", writeProduct},
+};
+
+// A layout without a row is an error; it never prints as another one.
+const Printout& printoutOf(PrintLayout layout)
+{
+    for (const Printout& p : printouts) {
+        if (p.layout == layout)
+            return p;
     }
-    // InOut leaves the switch and reaches this return, so every enumerator yields a layout.
-    return RP出入库单();
+    throw std::invalid_argument("no printout for this PrintLayout");
 }
 
 // A number as the window's boxes show a stored value: its plain text.
@@ -59,7 +102,7 @@
 
 QString printCommand(PrintLayout layout)
 {
-    return layout == L::Sales ? QStringLiteral("销售单_分组") : QStringLiteral("入库单_分组");
+    return text(printoutOf(layout).command);
 }
 
 ProductBoxes storedProductBoxes(const QString& number)
@@ -85,27 +128,10 @@
 report::Layout documentLayout(const BusinessKind& kind, const QString& companyName, const ProductBoxes& product)
 {
     const PrintTexts& f = formOf(kind).print;
-    const PrintLayout layout = printLayoutOf(kind);
-    report::Layout rp = designed(layout);
+    const Printout& printout = printoutOf(printLayoutOf(kind));
+    report::Layout rp = printout.design();
     rp.setJobName(text(f.title));
-    if (layout == L::Assembly) {
-        // This layout has a single control for both, so the name and title are joined.
-        rp.section(1).control(1).setCaption(companyName + text(f.title));
-        report::Section& head = rp.section(3);
-        head.control(1).setCaption(product.name);
-        head.control(2).setCaption(product.quantity);
-        head.control(3).setCaption(product.unit);
-        head.control(4).setCaption(product.cost);
-        head.control(5).setCaption(productAmount(product.cost, product.quantity));
-        // A null caption leaves the designed caption in place.
-        setIf(rp, 3, 6, f.productCaption);
-        setIf(rp, 3, 7, f.quantityCaption);
-        return rp;
-    }
-    rp.section(1).control(1).setCaption(companyName);
-    rp.section(1).control(2).setCaption(text(f.title));
-    setIf(rp, 3, 21, f.partnerCaption);
-    setIf(rp, 5, 14, f.warehouseCaption);
+    printout.write(rp, f, companyName, product);
     return rp;
 }
 
